When two GFP1 files differ in a record, --compare-fp describes that record alone, so the reader must dig the preceding instructions out of the files to learn how execution got there. The report should also show the few agreeing records just before it.

At the first differing record i, the comparison prints the registers whose values differ and the two cpsr values if they differ, then returns 1. That shows where the runs part but not how they got there. A wrong register value is often the work of an earlier instruction, and the code that branched to this pc matters just as much. Both vectors are still in memory at this point, so the missing context costs only some printing.

I print up to four records before i, oldest first, after the existing lines. Every record before the first difference is equal in both files, so reading them from a is enough. Each line gives the record number, pc, cpsr and cycles, plus the registers that changed since the record before it. Dumping all sixteen registers per record would bury the useful values. I leave r15 out of the changed registers because it moves with nearly every instruction and pc is already printed. A configurable count would need another argument to --compare-fp, and a short fixed run answers the usual question.

The start index is i - std::min(i, kLeadRecords), so it cannot wrap below zero. With a difference at record 100, the present report contains only record 100's values; the new one adds records 96, 97, 98 and 99. With a difference at record 2 it adds records 0 and 1, and at record 0 it adds nothing. Record 0 has no predecessor, so its line carries no register changes, which is what the k > 0 condition ensures.

The existing lines keep their text and order, and the return value stays 1, so a script that looks for them still finds them. The header comment has to mention the extra records. A test should pin differences at records 0, 2 and one past 4, and check that a register changed between two leading records appears on the later one's line.

@@ -11,7 +11,8 @@
 //
 // --count-from N counts native and interpreted instructions (and the native ones run from work
 // RAM) from the Nth frame's present on, or from the start with 0 (instruction trace on); --fp-out F records every instruction and writes the "GFP1" file F at the end;
-// --compare-fp names the first record in which two such files differ; --check-resume
+// --compare-fp names the first record in which two such files differ and lists up to four
+// records that lead to it; --check-resume
 // dispatches every entry of the linked dispatch tables while the yield test answers at once
 // and checks that each run ends with R15 there and that only function entries run the entry
 // hook. --bios-hle turns BIOS call emulation on with a BIOS image (calls it handles run
@@ -145,6 +146,17 @@
             if (a[i].r[r] != b[i].r[r]) std::printf("  r%d 0x%08X / 0x%08X\n", r, a[i].r[r], b[i].r[r]);
         }
         if (a[i].cpsr != b[i].cpsr) std::printf("  cpsr 0x%08X / 0x%08X\n", a[i].cpsr, b[i].cpsr);
+        // Both files hold the same before record i: the records that lead to it, oldest first,
+        // each with the registers (R15 aside) that changed since the record before.
+        constexpr size_t kLeadRecords = 4;
+        for (size_t k = i - std::min(i, kLeadRecords); k < i; ++k) {
+            std::printf("  before: record %zu, pc 0x%08X, cpsr 0x%08X, cycles %llu", k, a[k].pc, a[k].cpsr,
+                        static_cast<unsigned long long>(a[k].cycles));
+            for (int r = 0; k > 0 && r < 15; ++r) {
+                if (a[k].r[r] != a[k - 1].r[r]) std::printf(" r%d=0x%08X", r, a[k].r[r]);
+            }
+            std::printf("\n");
+        }
         return 1;
     }
     if (a.size() != b.size()) {
